When the 3-D tree pane is narrow, the person list can take more width than the pane has. The scene then gets a negative width and the list runs off the left side. In a very short pane the list gets a negative height. The scene should keep at least 100, or half the width if the pane is under 200 wide, and the splitter should sit in the gap between the views. Dragging should start from where the line appears, and a drag that cannot move it should leave the stored list width alone. Panes at least 600 wide should divide their width as today.

The line between scene and list is computed as the bounds' width, less `listStandardWidth`, plus the offset kept with the splitter. Nothing compares the result with the width that is really there. The standard width is 300 and the offset may go down to -200, so the list can claim 500 in a pane of any size.

Take bounds 450 wide with a stored offset of -200. The present sum gives 450 - 300 - 200 = -50. `rectOfSubViewController` uses that as the scene's width, so the scene gets a rectangle of width -50, and the navigation and list start at x = -49 with a width of 499. The scene is gone and the left part of the list lies outside the pane. Even an untouched offset of 0 gives a negative scene width once the bounds are under 300.

The cause is that the offset is a wish recorded at one pane size and applied unchanged at every other. Keeping an offset is sensible, because the list then holds its width while the window grows. What is missing is a limit at the moment the offset is turned into a position, so that is where I want to put it. Rewriting the stored offset whenever the pane shrinks would also stop the overflow, but the user would lose the chosen list width by making the window small once.

For the limit I choose 100 for the scene. The standard width, the widest permitted drag and this minimum add up to 600, so at 600 and above the limit never changes the result. Below 200 a fixed 100 would leave the list almost nothing or push it out on the right, so there the scene's minimum becomes half the width. With bounds of 150 and an offset of 0, the line goes from -150 to 75, and the list gets 74 after the gap of 1.

The sum exists twice today, in `personSelectionSplitterPosition` for the views and in `positionOfSplitter` for the splitter, and the comment warns that the two must agree. Adding the limit to both copies would make that warning more important, not less. I prefer one file-local function that takes the bounds and the splitter and is called from both places. It needs no new member, so the class declaration stays as it is. For the 450 example both callers then get 100, the scene is 100 wide, and the list starts at 101 with a width of 349.

Dragging has to change along with the layout. The present code adds the delta to the stored offset. In the 450 case, moving the line right by 30 would store -170, the raw sum would be -20, and the line would still be drawn at 100. The user would have to drag through 150 units of nothing before it moved. The drag therefore has to start from the offset that corresponds to the line as drawn, which is 100 - 150 = -50. Adding 30 gives -20, and the line lands at 130, under the pointer.

The lower end of the clamp needs the same treatment. At 450 the smallest offset with any effect is -50, so the range for the drag becomes -50 to 50. If the pane is 350 wide or less, that smallest effective offset reaches or passes `listMaximumOffset`. No drag can move the line there, so the function returns early. This also keeps `std::clamp` from being called with a lower bound above its upper bound, which would be undefined behaviour.

A drag that pushes against the limit should not store anything either. With -200 stored and a pane of 450, a further drag of -10 comes out at -50 again, the same as where it started. Writing that value would silently replace the wider list that the user chose in a larger window. I store the offset only when it differs from the starting one. In a wide pane the starting offset is the stored offset itself, so skipping an equal value loses no change there.

The drag handler ignores its bounds parameter today, so a caller could pass an empty rectangle and still get the plain range. I keep that: when the width is not positive, the handler uses the stored offset and the range of -200 to 50. The container probably passes its real bounds during a mouse drag, but the handler need not depend on it.

Two remaining rectangle values can also go below zero. The list's height is the pane's height less the navigation and the gap, which is 100 - 160 - 1 = -61 for a pane 100 high. This happens in both the hidden and the shown layout, so I compute the height once with a floor of 0 and use it in both. The width needs the same floor only for tiny bounds: at width 0 the line is at 0, and the list would otherwise be -1 wide. The navigation keeps its fixed height.

Fractional widths deserve a check, because the position is truncated to an integer. Whenever the raw sum is at or above the minimum it is not negative, so truncation rounds it down, just as it does for the width used in the drag. With 1000.5 and -50 the line is 650 and the width without the offset is 700, so the starting offset is exactly -50. No error builds up over a long drag.

A test should pin the rectangles at 1000 wide and at 600 wide with -200, where the line stays at 100, so that the ordinary layout is shown to be unaffected. It should then check 450 with -200 and 150 with 0, comparing `positionOfSplitter` with the scene's width each time. For dragging, it should cover the move from -200 to -20 at 450, the push against the limit that leaves -200 stored, and a pane 350 wide where the offset does not change. A pane 100 high should give the list a height of 0, both shown and hidden.

@@ -95,6 +95,27 @@
 // The collect modes in menu order.
 const std::pair<const char *, int> collectModes[] = {{"_CollectMode_TwoGenerations", 1},
     {"_CollectMode_ThreeGenerations", 2}, {"_CollectMode_AllGenerations", 0}};
+
+// What the scene keeps of the width when the list asks for more than the pane can give. With the
+// list at its widest, the limit is first felt in a pane under 600 wide.
+constexpr qint64 sceneMinimumWidth = 100;
+
+// A pane under 200 wide is shared in halves, so the list is not pushed out in its turn.
+qint64 leastSceneWidth(const QRectF &bounds)
+{
+    return std::min(sceneMinimumWidth, qint64(bounds.width() / 2));
+}
+
+// Gives the line between scene and list: the width less the list's standard 300, plus the dragged
+// offset, but no less than the scene's least width. A width of 1000 with an offset of -50 gives
+// 650 and leaves the list 349 after the gap of 1; a width of 450 with an offset of -200 would give
+// -50 and gives 100. The views and the splitter both take the line from here, so they agree.
+qint64 personSelectionLine(const QRectF &bounds, const FunctionPaneContainerViewSplitterView *splitter)
+{
+    const qint64 wanted = qint64(bounds.width() - VirtualTreeDiagramPane::listStandardWidth
+        + ListBesideContentLayout::splitterOffset(splitter));
+    return std::max(wanted, leastSceneWidth(bounds));
+}
 } // namespace
 
 // Built from the table on the first call and kept, so the reference stays valid and the order is
@@ -240,16 +261,13 @@
     return key(K::MainViewControllerName);
 }
 
-// Gives the x of the line between scene and list: the width less the list's standard 300, plus the
-// dragged offset. A width of 1000 with an offset of -50 gives 650 and leaves the list 349 after
-// the gap of 1. positionOfSplitter computes the same sum; the two must stay alike, or the splitter
-// would sit apart from the gap between the views.
+// Gives the line between scene and list for the splitter that the container holds at present.
 qint64 VirtualTreeDiagramPane::personSelectionSplitterPosition(const QRectF &bounds) const
 {
     FunctionPaneContainerView *container = containerView();
     const FunctionPaneContainerViewSplitterView *splitter =
         container ? container->splitterForIdentifier(key(K::PersonSelectionSplitter)) : nullptr;
-    return qint64(bounds.width() - listStandardWidth + ListBesideContentLayout::splitterOffset(splitter));
+    return personSelectionLine(bounds, splitter);
 }
 
 // Places a sub view by its class name; a null controller or an unknown name gets an empty rect.
@@ -266,6 +284,8 @@
     const bool listShown = container && !container->isSubViewControllerHidden(key(K::PersonListName));
     const qreal x = bounds.x(), y = bounds.y(), W = bounds.width(), H = bounds.height();
     const qreal n = qreal(navigationHeight);
+    // A pane no higher than the navigation leaves the list a height of 0, not a negative one.
+    const qreal listHeight = std::max<qreal>(0, H - n - 1);
     // Hidden views start at W, just outside the bounds, and keep the width they have now, so they
     // move out without being squeezed, while the scene fills the bounds. A controller without a
     // view counts as 0 wide.
@@ -277,16 +297,17 @@
         if (name == key(K::NavigationName))
             return QRectF(W, y, width, n);
         if (name == key(K::PersonListName))
-            return QRectF(W, y + n + 1, width, H - n - 1);
+            return QRectF(W, y + n + 1, width, listHeight);
         return {};
     }
     const qreal p = qreal(personSelectionSplitterPosition(bounds));
+    const qreal listWidth = std::max<qreal>(0, W - p - 1);
     if (name == key(K::MainViewControllerName))
         return QRectF(x, y, p, H);
     if (name == key(K::NavigationName))
-        return QRectF(p + 1, y, W - p - 1, n);
+        return QRectF(p + 1, y, listWidth, n);
     if (name == key(K::PersonListName))
-        return QRectF(p + 1, y + n + 1, W - p - 1, H - n - 1);
+        return QRectF(p + 1, y + n + 1, listWidth, listHeight);
     return {};
 }
 
@@ -323,25 +344,40 @@
     if (!splitter)
         return -1;
     if (splitter->identifier() == key(K::PersonSelectionSplitter))
-        return qint64(
-            inBounds.width() - listStandardWidth + ListBesideContentLayout::splitterOffset(splitter));
+        return personSelectionLine(inBounds, splitter);
     if (splitter->identifier() == key(K::NavigationSplitter))
         return navigationHeight;
     return -1;
 }
 
 // Keeps the drag as an offset from the standard width and not as a position, so the list holds its
-// width when the bounds grow or shrink. Drags of the navigation splitter are ignored, which leaves
-// its height fixed.
+// width when the bounds grow or shrink, as long as the scene has its least width. Drags of the
+// navigation splitter are ignored, which leaves its height fixed.
 void VirtualTreeDiagramPane::splitterHasBeenDraggedByDelta(
-    FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &)
+    FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &inBounds)
 {
     if (!splitter || splitter->identifier() != key(K::PersonSelectionSplitter))
         return;
+    qint64 start = ListBesideContentLayout::splitterOffset(splitter);
+    qint64 minimum = listMinimumOffset;
+    // Bounds without a width say nothing about the room there is; the plain range holds then.
+    if (inBounds.width() > 0) {
+        const qint64 standardLine = qint64(inBounds.width()) - listStandardWidth;
+        const qint64 leastOffset = leastSceneWidth(inBounds) - standardLine;
+        // The pane is too narrow for any permitted offset to move the line.
+        if (leastOffset >= listMaximumOffset)
+            return;
+        // Starts from the line as it is drawn. In a narrow pane the stored offset may lie beyond
+        // it, and the line would not follow the pointer until the drag had made up the difference.
+        start = personSelectionLine(inBounds, splitter) - standardLine;
+        minimum = std::max(minimum, leastOffset);
+    }
     // Clamped after the addition: an offset of 40 dragged by 30 gives 70 and is stored as 50. A
     // drag to the left has a negative delta and widens the list.
-    const qint64 offset = std::clamp(
-        ListBesideContentLayout::splitterOffset(splitter) + delta, listMinimumOffset, listMaximumOffset);
+    const qint64 offset = std::clamp(start + delta, minimum, listMaximumOffset);
+    // A drag against the limit moves nothing and must not replace a width chosen in a wider pane.
+    if (offset == start)
+        return;
     splitter->setUserInfo(QVariantMap {{QString::fromLatin1(ListBesideContentLayout::offsetKey), offset}});
 }
 
